The refused-room test shows only the bad side of the room check. Nothing builds the room with the last good value next to a refused one, so a check that is one tile too strict could pass unnoticed. Rooms without a wall, a floor or a furniture list, with 0 rows or columns, or without the data of one of the three entries are not tried either. Please add these faulty rooms. For the highest room size, scene level, facing, furniture footprint and guest tile, also show that the room is built at the limit and refused one step past it.

The refusal test is a table of spoilt rooms. Each entry changes one thing in a good room, and the loop then asks that `isRefused()` is true and that the scene has no children. This proves that bad data is turned away, but it says little about where the line between good and bad data runs, and a wrong line is the most likely mistake in a checker of this kind.

Take the room size. The table sets `col` to 37 and expects a refusal. That entry passes if the check allows 36 tiles, and it passes just as well if the check allows only 35 or 20. The value 37 is refused in every one of these programs, so the entry cannot tell them apart. The header of `LocalPartyScene` gives the size as 1 to 36 tiles a side, so 36 has to be built and 37 has to be refused.

The footprint entries have the same weakness. The counter `bt01` placed at x 1 is refused because it reaches past x 0. It is three tiles wide and is placed by its highest x, so at x 1 it covers -1 to 1, and at x 2 it covers 0 to 2. If the check used a width of four by mistake, x 2 would be refused as well, and the present entry would still pass. With the pair 2 and 1, the built side fails at once in such a program.

There is a second gap beside the one-sided limits. The documented check wants a door, a wall and a floor in use, yet only the door is ever put away, through `pack` on `builds[2]`. A checker that forgot the wall or the floor would pass the whole table. The same holds for a furniture list that is missing or is no list, for 0 rows or columns, and for an entry that is there but has lost its `p`.

I treat these as two kinds of case. A fault such as a missing wall has no neighbouring good value worth naming, so it belongs in the existing table, where the loop also checks the return to the club. A limit has a last good and a first bad value, and it reads best as one row that holds both numbers and a single function that writes either of them into the room. That keeps the two sides identical except for the number, which is the whole point of the comparison.

The alternative is to add the good neighbours to the existing table with a flag for the expected result. I decide against it, because the loop's body is written for refusals only: no children, no map layer, the club's loading scene. All of the loop's assertions would then depend on the flag, and the good and the bad value of one limit would sit in unrelated entries that can drift apart.

I also want the reason text in play. `LocalPartyScene::checkRoom` is public and static, and by its header it returns an empty text when the data can be built and otherwise says why not. A small fixture helper, `refusal`, passes it the same data text that `show` uses. In the table it has to be non-empty for every fault. In the limit test it has to be empty at the good value, and then a wrongly refused room prints its reason in the failure message instead of a bare true or false.

I do not compare the reason with fixed wording. The texts are meant for a log reader, and the header promises only whether the text is empty. Pinning the wording would make the test fail on a harmless rephrasing.

Some values need care so that only the intended limit decides. For the guests I set both coordinates: the x limit runs along y 2 and the y limit along x 1, which should keep the guest clear of the furniture. For the low y of a footprint I use the dance floor `wc01`, which is three tiles deep, because the counter covers a single row and cannot show that depth counts. At y 2 the dance floor covers 0 to 2, and at y 1 it would start at -1.

For the high edges the chair `ch05` goes to x 5 and x 6 along y 5, and to y 5 and y 6 along x 5. The corner (5, 5) is the last tile of the small room, so both rows build the same room on the good side and leave it in different directions on the bad side. Other furniture may already cover that corner, but an overlap is not among the faults the check documents.

Shrinking the room is a useful limit too. The small room's own dance floor reaches tile (5, 5), so six rows and six columns are just enough and five of either are too few. This shows that footprints are measured against the size in the data and not against the size of the tile map. The lower size limit gets only its bad side, 0, because a room of one tile has no space for this furniture.

The scene level gets its number 5 as the first bad value beside 4. The present table writes it as the text "5", so a program that refused every level given as text would pass that entry for the wrong reason. With plain numbers on both sides, only the range can decide. The facing gets 1 beside 2 for the same reason: 2 alone does not show that a mirrored piece is welcome.

In the limit test the good room is really shown, not only checked, so a check that accepts a room the scene then refuses is caught as well. The refused room follows directly, replacing a built one, and it has to come up without children. One more short step afterwards lets the club's loading scene take over before the next pair begins, as the existing loop already does.

The program itself needs no change, and all present entries and assertions stay as they are. What still has to be checked by running it is that a 36-tile side builds without trouble, which I expect because the header names 36 as allowed. The comment at the top of the file speaks of every refused room, so I reword it to name the refused rooms and the limits as well.

@@ -1,5 +1,6 @@
 // The guide's local party room built from small data files: the order it is built in, the grid and the tile
-// index, a walk, a seat, getting the seated guests up, a dance, the light show, and every refused room.
+// index, a walk, a seat, getting the seated guests up, a dance, the light show, the refused rooms, and the
+// limits up to which a room is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,10 @@
         director()->replaceScene(holder);
         step(0.01f);
         return room;
+    }
+    // Why the room of that data is refused; empty when it can be built.
+    static std::string refusal(const json& scene, const json& drink = kDrink, const json& pickItem = kPickItem) {
+        return LocalPartyScene::checkRoom(engine::readPlistDictionaryFromText(plistOf(scene, drink, pickItem)));
     }
     // The small room with the first wandering step drawing the seated guest (nobody walks).
     LocalPartyItemLayer* smallParty() {
@@ -627,21 +632,36 @@
         {"scene level 0", [](json& s, json&, json&) { s["p"]["sceneLevel"] = 0; }},
         {"scene level 5", [](json& s, json&, json&) { s["p"]["sceneLevel"] = "5"; }},
         {"a row that is no number", [](json& s, json&, json&) { s["p"]["row"] = "six"; }},
+        {"a column that is no number", [](json& s, json&, json&) { s["p"]["col"] = "six"; }},
+        {"a room of 0 rows", [](json& s, json&, json&) { s["p"]["row"] = 0; }},
+        {"a room of 0 columns", [](json& s, json&, json&) { s["p"]["col"] = 0; }},
+        {"no row count", [](json& s, json&, json&) { s["p"].erase("row"); }},
+        {"no column count", [](json& s, json&, json&) { s["p"].erase("col"); }},
         {"a room past the map", [](json& s, json&, json&) { s["p"]["col"] = 37; }},
         {"a furniture row that is no object", [](json& s, json&, json&) { s["p"]["builds"].push_back("ch05"); }},
         {"an unknown code", [](json& s, json&, json&) { s["p"]["builds"].push_back(item(9, "zz99", 1, 1)); }},
         {"a broken tile", [](json& s, json&, json&) { s["p"]["builds"][4]["x"] = "2.5"; }},
+        {"a tile y that is no number", [](json& s, json&, json&) { s["p"]["builds"][4]["y"] = "three"; }},
         {"a facing of 2", [](json& s, json&, json&) { s["p"]["builds"][4]["dire"] = 2; }},
         {"a footprint past x 0", [](json& s, json&, json&) { s["p"]["builds"].push_back(item(9, "bt01", 1, 1)); }},
         {"a footprint past the room", [](json& s, json&, json&) { s["p"]["builds"].push_back(item(9, "ch05", 6, 1)); }},
         {"a repeated id", [](json& s, json&, json&) { s["p"]["builds"].push_back(item(2880, "ch05", 1, 1)); }},
         {"no door", [](json& s, json&, json&) { s["p"]["builds"][2]["pack"] = 1; }},
+        {"no wall", [](json& s, json&, json&) { s["p"]["builds"][1]["pack"] = 1; }},
+        {"no floor", [](json& s, json&, json&) { s["p"]["builds"][0]["pack"] = 1; }},
+        {"no furniture list", [](json& s, json&, json&) { s["p"].erase("builds"); }},
+        {"furniture that is no list", [](json& s, json&, json&) { s["p"]["builds"] = "none"; }},
+        {"a guest's tile that is no number", [](json& s, json&, json&) { s["p"]["players"][1]["x"] = "four"; }},
         {"a guest row that is no object", [](json& s, json&, json&) { s["p"]["players"].push_back(7); }},
         {"a guest outside", [](json& s, json&, json&) { s["p"]["players"][1]["y"] = 6; }},
         {"a guest without a figure", [](json& s, json&, json&) { s["p"]["players"][1].erase("attire"); }},
         {"guests that are no list", [](json& s, json&, json&) { s["p"]["players"] = "none"; }},
         {"a scene that is no JSON", [](json& s, json&, json&) { s = "{\"p\": "; }},
         {"no scene", [](json& s, json&, json&) { s = nullptr; }},
+        {"a scene without its data", [](json& s, json&, json&) { s.erase("p"); }},
+        {"no drink entry", [](json&, json& d, json&) { d = nullptr; }},
+        {"a drink entry without its data", [](json&, json& d, json&) { d.erase("p"); }},
+        {"a pick-up entry without its data", [](json&, json&, json& p) { p.erase("p"); }},
         {"no drink list", [](json&, json& d, json&) { d["p"].erase("drink"); }},
         {"a drink level that is no number", [](json&, json& d, json&) { d["p"]["drink"][0]["lvl"] = "x"; }},
         {"no pick-up list", [](json&, json&, json& p) { p = nullptr; }},
@@ -653,6 +673,7 @@
     for (const Case& c : cases) {
         json scene = smallRoom(), drink = kDrink, pickItem = kPickItem;
         c.spoil(scene, drink, pickItem);
+        EXPECT_NE(refusal(scene, drink, pickItem), "") << c.what << " is refused with a reason";
         LocalPartyScene* room = show(scene, drink, pickItem);
         EXPECT_TRUE(room->isRefused()) << c.what;
         EXPECT_EQ(room->getChildrenCount(), 0u) << c.what;
@@ -665,6 +686,75 @@
     // The unspoilt room is built.
     EXPECT_FALSE(show(smallRoom())->isRefused());
     EXPECT_NE(LocalPartyMapLayer::myLayer(), nullptr);
+}
+
+// The limits of the room check from both sides: the small room with the last good value is built, the same
+// room with the value one step further is refused.
+TEST_F(LocalPartyRoomTest, ARoomIsBuiltAtItsLimitsAndRefusedOneStepPastThem) {
+    struct Case {
+        const char* what;
+        int built, refused;
+        std::function<void(json& p, int value)> set;  // writes the value into the scene's "p"
+    };
+    const Case cases[] = {
+        {"the lowest scene level", 1, 0, [](json& p, int level) { p["sceneLevel"] = level; }},
+        {"the highest scene level", 4, 5, [](json& p, int level) { p["sceneLevel"] = level; }},
+        {"the most rows", 36, 37, [](json& p, int rows) { p["row"] = rows; }},
+        {"the most columns", 36, 37, [](json& p, int columns) { p["col"] = columns; }},
+        // The small room's own dance floor reaches (5, 5).
+        {"the fewest rows for the furniture", 6, 5, [](json& p, int rows) { p["row"] = rows; }},
+        {"the fewest columns for the furniture", 6, 5, [](json& p, int columns) { p["col"] = columns; }},
+        {"the highest facing", 1, 2, [](json& p, int dire) { p["builds"][4]["dire"] = dire; }},
+        // Furniture is placed by its highest tile: the counter is three tiles wide, the dance floor 3 x 3.
+        {"the lowest x of a counter", 2, 1,
+         [](json& p, int x) { p["builds"].push_back(item(9, "bt01", x, 2)); }},
+        {"the lowest x of a dance floor", 2, 1,
+         [](json& p, int x) { p["builds"].push_back(item(9, "wc01", x, 2)); }},
+        {"the lowest y of a dance floor", 2, 1,
+         [](json& p, int y) { p["builds"].push_back(item(9, "wc01", 2, y)); }},
+        {"the highest x of a chair", 5, 6,
+         [](json& p, int x) { p["builds"].push_back(item(9, "ch05", x, 5)); }},
+        {"the highest y of a chair", 5, 6,
+         [](json& p, int y) { p["builds"].push_back(item(9, "ch05", 5, y)); }},
+        // The standing guest, on tiles without furniture.
+        {"the lowest x of a guest", 0, -1,
+         [](json& p, int x) {
+             p["players"][1]["x"] = x;
+             p["players"][1]["y"] = 2;
+         }},
+        {"the highest x of a guest", 5, 6,
+         [](json& p, int x) {
+             p["players"][1]["x"] = x;
+             p["players"][1]["y"] = 2;
+         }},
+        {"the lowest y of a guest", 0, -1,
+         [](json& p, int y) {
+             p["players"][1]["x"] = 1;
+             p["players"][1]["y"] = y;
+         }},
+        {"the highest y of a guest", 5, 6,
+         [](json& p, int y) {
+             p["players"][1]["x"] = 1;
+             p["players"][1]["y"] = y;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json within = smallRoom(), past = smallRoom();
+        c.set(within["p"], c.built);
+        c.set(past["p"], c.refused);
+
+        EXPECT_EQ(refusal(within), "") << c.built;
+        LocalPartyScene* room = show(within);
+        EXPECT_FALSE(room->isRefused()) << c.built;
+        EXPECT_NE(LocalPartyMapLayer::myLayer(), nullptr) << c.built;
+
+        EXPECT_NE(refusal(past), "") << c.refused;
+        room = show(past);
+        EXPECT_TRUE(room->isRefused()) << c.refused;
+        EXPECT_EQ(room->getChildrenCount(), 0u) << c.refused;
+        step(0.01f);  // the club's loading scene follows before the next room
+    }
 }
 
 TEST_F(LocalPartyRoomTest, TheSecondEntryWaitsASecondThenShowsTheShippedRoom) {
